Extracting a deflated entry can fail with "ends too early" although the archive is intact. It happens when the 64 KiB output buffer fills up just after the decompressor has taken the entry's last compressed byte, while it still has the end of the data to hand out. Whether an entry is hit depends only on its size and how it compresses, so a perfectly good archive may refuse to give back one of its files. Such entries should extract completely. Entries whose compressed data really stops before the Deflate stream ends must still be rejected with the same message.

The inflate loop in Extract treats two different situations as one. At the top of each round it looks at z.avail_in, and when that is 0 and left is also 0 it raises "ends too early". The comment there says that the compressed bytes ran out before the Deflate stream ended. What the test really establishes is only that zlib has taken every input byte, which is not the same as having finished with them.

zlib takes input in whole bytes, but Deflate codes are made of bits, and one match can produce up to 258 bytes of output. When the output buffer fills up in the middle of a match, inflate returns Z_OK and keeps the rest of the match in its own state, together with any codes left in the last byte it took. If that byte was the entry's last one, avail_in and left are both 0 while output is still owed. The next round then raises before inflate gets the chance to deliver it.

A run of 65,600 zero bytes shows this. Encoded as one literal and then matches of up to 258 bytes, 254 full matches bring the output to 65,533 bytes, and a last match of 67 bytes completes it. The first call fills the 65,536-byte buffer 3 bytes into that last match, so 64 bytes remain. If the end-of-block code lies in the same final byte as the end of the match, the present loop sees rc equal to Z_OK, avail_in 0 and left 0, and reports damage. With the new loop the refill is skipped, inflate runs again without input, produces the 64 bytes and returns Z_STREAM_END.

The remedy is to let zlib say when it is stuck. With no input and nothing held back, inflate makes no progress and returns Z_BUF_ERROR, which zlib documents as non-fatal. So the refill should depend on left being greater than 0, inflate should be called in either case, and "ends too early" should follow from that result. At present Z_BUF_ERROR would fall under "cannot be inflated", which is the wrong text for a truncated entry, so the result codes have to be told apart.

I considered keeping the early check and adding a condition that the previous call left room in the output buffer. That covers the 65,600-byte case, but a truncated stream that happens to fill the buffer exactly would still reach inflate and come back with Z_BUF_ERROR, so that code needs handling anyway. Once it is handled, the extra condition decides nothing. I would rather put the reading of zlib's codes into TInflater, next to an explanation of why an empty input is no proof of the end, and let the loop act on four named outcomes.

Termination still holds. Once the input is used up, a call either produces output, reaches the end of the stream, or makes no progress and is reported as starved. An entry with zero compressed bytes behaves as before from the outside: Z starts zeroed, the first call has neither input nor held output, zlib returns Z_BUF_ERROR, and the message is still "ends too early". Invalid Deflate data keeps its "cannot be inflated" text.

One difference remains for entries that really are truncated. If zlib holds output when their bytes run out, that output now passes through emit before the error is raised, so the destination can contain a little more than it does today. Extract is already documented as leaving in the output whatever was written before a failure, so this fits its contract. The installer's rollback also extracts through this function, and there a false refusal of a sound archive is the more harmful outcome.

A test should not rely on one lucky size, because the failure depends on how the final codes fall within the last byte. Writing and extracting runs of a single byte value for every length from 65,537 to about 65,800 tries many alignments and should compare the full content each time. A second test should cut short the compressed size of a deflated entry and expect EUXLZipError with the "ends too early" text, including the case where that size is 0.

@@ -4,7 +4,8 @@
  * keeps one entry per central header. Extract uses an entry's local header offset to find its
  * data, copies or inflates it in 64 KiB chunks through one path that counts the bytes and updates
  * the CRC-32, and compares both with the directory's values at the end. Offsets and lengths read
- * from the archive are checked against its size before they are used for reading.
+ * from the archive are checked against its size before they are used for reading. A deflated entry
+ * ends where its Deflate stream ends; zlib may still hold output after taking the last input byte.
  */
 #include "uxl/fileformats/zip_reader.h"
 
@@ -73,6 +74,28 @@
   ~TInflater() { inflateEnd(&Z); }
   TInflater(const TInflater&) = delete;
   TInflater& operator=(const TInflater&) = delete;
+
+  // What one call of Step came to.
+  enum class TStep {
+    Advanced,  // took input or produced output; the stream goes on
+    Finished,  // reached the end of the Deflate stream
+    Starved,   // could do neither: nothing is held back and more input is needed
+    Broken,    // the data is not valid Deflate, or zlib failed
+  };
+
+  // One inflate call on the buffers set in Z. An avail_in of 0 does not show that the output is
+  // complete: when the output buffer fills up, the rest of a match and the codes in the last byte
+  // taken stay inside zlib and come out of the next call, which needs no new input for them. Only
+  // Z_BUF_ERROR, which is not fatal, tells that nothing was left to do.
+  TStep Step() {
+    switch (inflate(&Z, Z_NO_FLUSH)) {
+      case Z_OK: return TStep::Advanced;
+      case Z_STREAM_END: return TStep::Finished;
+      case Z_BUF_ERROR: return TStep::Starved;
+      default: return TStep::Broken;
+    }
+  }
+
   z_stream Z{};
 };
 
@@ -190,12 +213,11 @@
   } else {
     TInflater inflater;
     z_stream& z = inflater.Z;
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-      // Input is refilled only once inflate has used all of the previous chunk.
-      if (z.avail_in == 0) {
-        // The compressed bytes ran out before the Deflate stream ended.
-        if (left == 0) Damaged(u"\"" + entry.Name + u"\" ends too early");
+    auto step = TInflater::TStep::Advanced;
+    while (step != TInflater::TStep::Finished) {
+      // Input is refilled only once inflate has taken all of the previous chunk. With no compressed
+      // bytes left, inflate still runs for the output it may be holding.
+      if (z.avail_in == 0 && left > 0) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left, in.size()));
         Input_.ReadBuffer(in.data(), n);
         left -= n;
@@ -204,8 +226,10 @@
       }
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
-      rc = inflate(&z, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END) Damaged(u"\"" + entry.Name + u"\" cannot be inflated");
+      step = inflater.Step();
+      // The compressed bytes ran out before the Deflate stream ended.
+      if (step == TInflater::TStep::Starved) Damaged(u"\"" + entry.Name + u"\" ends too early");
+      if (step == TInflater::TStep::Broken) Damaged(u"\"" + entry.Name + u"\" cannot be inflated");
       // A call may produce no output, e.g. while it only consumed input.
       emit(out.data(), out.size() - z.avail_out);
     }
